The tests of the RDML output say little about what a saved file holds. For a file of the chosen version they look at the version, the dye and the first sample, so wrong Cq values, a lost reaction or a lost experiment name in an RDML 1.1 file would pass. Please compare saved files with the form's tables in both versions. Also cover the two menu saves when the other version is chosen, every monitoring chemistry, saving over an earlier file, and a failed save onto one. Users pass these files to other programs, so their content matters.

The test that saves with the create button runs once per RDML version. For each file it compares the `version` attribute, the id of the first `dye` and the id of the first `sample`. It never opens the experiment, so it says nothing about reactions, Cq values or the experiment name. A writer that dropped the last reaction, or wrote the Cq of row 2 into the reaction of row 1, would still pass there.

Stronger checks do exist, but they are spread over two other tests. The workbook test compares each `cq` with `CqCorr` for four rows, and the example plates test compares the experiment id and the counts of reactions and samples. The 1.1 file gets none of this. That is the version with different sample ids, so it is the one where I least want to rely on what the other version shows.

I therefore want one statement of what a written document owes the form, used wherever a file is saved and read back. `expect_document_of` compares the version, the experiment id, the number of samples with the tissue rows and the number of reactions with the data rows. It takes the expected version as an argument, because a menu save need not follow the version chosen on the page.

The alternative is to copy the workbook loop into the version test. That would leave two copies of the same row arithmetic, and the next test that saves a file would need a third. A helper over the document and the table is shorter, and it keeps the offset between table rows and reactions in one place, `cq_of`.

The Cq comparison has one case that needs care. The corrected data contain a row whose `r_N0` is -999, the missing value code. I do not know which Cq the writer gives such a reaction, so `expect_cq_of_rows` skips it rather than guessing. The reaction still counts in `expect_document_of`, since the progress callback is documented to report reactions written out of all, and the existing progress test ends at 5/5 for these five rows.

The helpers go down the tree with `find_child` instead of `child`. `child` creates an empty element when the name is missing, which is useful for a writer but wrong for a check: a missing run would be invented in the parsed document during the comparison. `find_child` creates nothing, so the test reads the document as it stands.

Here is what the version test gives for its data. Under the present lines the 1.2 file passes when its first sample id is "1", and the 1.1 file passes when it is "liver". Under the new lines the complete id lists must be "1", "2" and "liver", "heart". The experiment id must be "Exp" in both files, and both must hold five reactions, four of them with a compared Cq.

The same test can check an efficiency. Amplicon B has 1.80 in both efficiency columns of both of its rows, so any mean gives 1.80. The writer rounds to single precision, which gives about 1.79999995, and a tolerance of 1e-6 accepts that. For amplicon A the mean over plates and the mean over reactions differ, so I leave its value to the workbook test, whose data make the expected text unambiguous.

The menu handlers need a test in which the page disagrees with them. I choose 1.1 and save through `SavetoRDML121Click`, then choose 1.2 and save through `SavetoRDML111Click`. If either handler followed the radio group, its version attribute would be wrong. The 1.2 save comes first because a 1.1 save puts the composed names into the tissue table, and I do not want that to influence the other file.

For the chemistry, the version test pins "Hydrolysis Probe" and the example plates test pins "DNA binding Dye". The list in `kChemistries` has six names, so I loop over it and expect the dye id to be the chosen name. "Unknown" is included. It is a valid choice in the box, and the writer probably passes the box text through unchanged, as it does for the other names.

Saving onto an existing file is the case where damage would cost the user most. `AddXMLToRDML` promises to replace the entry of the same name and to leave the old file intact when a save is interrupted. The test saves twice to one path with different experiment names and expects the second name. It then puts "x" into the amplicon table, expects `ConversionError`, and still expects the second name in the file. Restoring the number and saving once more shows that the failure leaves nothing behind that blocks a later save.

The workbook test gains a check that does not depend on `CqCorr` at all. Plate 2 holds four times the N0 of plate 1 in both tissues, so after the correction a tissue must have the same Cq on both plates. Heart has twice the N0 of liver, so its Cq must be lower. Comparing the file only with the table would miss an error that both share. The tolerance stays at 1e-5, because two nearly equal doubles can round to neighbouring single precision values.

No existing check gets weaker. The workbook test keeps its assertion of four reactions, which also protects the direct row accesses after it. The example plates test keeps its comparisons of experiment id, reactions and samples through the shared helper, and it now checks version 1.2 as well. That expectation rests on `RDMLversion` starting at 1, the index of "RDML 1.2". I do not compare Cq values there, because the example plates may contain reactions without a usable quantity.

The fixture gets a small `saved` function that answers the save dialog, runs a handler given as a member pointer and parses the file. This keeps each new test down to the action and the expectation. The failing save cannot use it, because the exception has to be caught around the handler alone and the old file read afterwards, so that step stays written out.

@@ -4,7 +4,8 @@
  * and run checks that either show a message for a missing choice or make the create button
  * visible. Questions and file dialogs are answered from lists set beforehand in ui, and what was
  * shown is read back from ui.events, which several tests clear before the step they examine.
- * Written files are extracted and parsed again, so their content is checked too.
+ * Written files are extracted and parsed again, and what they hold is compared with the tables of
+ * the form, in both RDML versions.
  */
 #include "app/rdml_output_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,54 @@
     const TempXmlFile xml;
     EXPECT_TRUE(ExtractXMLFromRdml(rdml_file, xml.path(), {}).ok());
     return RdmlDocument::load(xml.path());
+}
+
+// The reactions of a written document. find_child creates nothing, unlike child, so the check does
+// not add elements that the file lacks.
+RdmlList reactions_in(const RdmlDocument& written) {
+    return written.root().find_child("experiment").find_child("run").items("react");
+}
+
+// The Cq written for a table row. Table rows start at 1 because row 0 holds the headers, while the
+// reactions start at 0, hence row - 1.
+double cq_of(const RdmlList& reacts, int row) {
+    return text_to_float(
+        reacts.item(static_cast<size_t>(row - 1)).find_child("data").child_text("cq"));
+}
+
+// The id attributes of a list, in document order.
+std::vector<std::string> ids_of(const RdmlList& list) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list.count(); ++i) ids.push_back(list.item(i).attribute("id"));
+    return ids;
+}
+
+// What every written document owes the form, whatever its version: the experiment name, one sample
+// for each unique tissue and one reaction for each data row.
+void expect_document_of(const Tmainform& form, const RdmlDocument& written,
+                        const std::string& version) {
+    const RdmlElement root = written.root();
+    EXPECT_EQ(root.attribute("version"), version);
+    EXPECT_EQ(root.find_child("experiment").attribute("id"), form.rdml_page.ExperimentEdit.text);
+    // data_rows leaves out the header row, so no correction by one is needed.
+    EXPECT_EQ(root.items("sample").count(),
+              static_cast<size_t>(form.model.UniqueTissuesSG.data_rows()));
+    EXPECT_EQ(reactions_in(written).count(), static_cast<size_t>(form.model.inputgrid.data_rows()));
+}
+
+// Every reaction's cq is the CqCorr of its row to single precision. Rows without a corrected
+// quantity are passed over, since they have no Cq to compare.
+void expect_cq_of_rows(const DataTable& table, const RdmlDocument& written) {
+    const RdmlList reacts = reactions_in(written);
+    ASSERT_EQ(reacts.count(), static_cast<size_t>(table.data_rows()));
+    const int cq = table.find_header("CqCorr");
+    const int quantity = table.find_header("r_N0");
+    ASSERT_GE(cq, 0);
+    ASSERT_GE(quantity, 0);
+    for (int r = 1; r <= table.data_rows(); ++r) {
+        if (table.cell(quantity, r) == "-999") continue;
+        EXPECT_NEAR(cq_of(reacts, r), text_to_float(table.cell(cq, r)), 1e-5) << r;
+    }
 }
 
 // Corrected Excel data of two plates: amplicon A on both, B on the second; the column
@@ -88,6 +138,14 @@
 
     // Entry of `header` in the annotation column box.
     int annot(const std::string& header) { return entry(page().AnnotColsCB, header); }
+
+    // Runs one of the saving handlers with `file` as the answer of the save dialog and reads back
+    // what it wrote.
+    RdmlDocument saved(void (RdmlOutputHandlers::*click)(), const std::string& file) {
+        ui.files = {file};
+        (output.*click)();
+        return document_in(file);
+    }
 
     // Efficiencies, the tissue column, a chemistry and an experiment name: ready to write.
     void prepare() {
@@ -228,15 +286,23 @@
     // loop and must hold the names left by the 1.1 save. The same tissue has the sample id "1" in
     // the 1.2 file and "liver" in the 1.1 file.
     for (int version : {kRdmlVersion12, kRdmlVersion11}) {
-        const std::string file = folder.file(version == kRdmlVersion12 ? "a.rdml" : "b.rdml");
-        ui.files = {file};
+        SCOPED_TRACE(kRdmlVersionItems[version]);
+        const bool version12 = version == kRdmlVersion12;
         output.RDMLversionRGClick(version);
-        output.CreateRDMLFileButtonClick();
-        const RdmlDocument written = document_in(file);
-        EXPECT_EQ(written.root().attribute("version"), version == kRdmlVersion12 ? "1.2" : "1.1");
+        const RdmlDocument written = saved(&RdmlOutputHandlers::CreateRDMLFileButtonClick,
+                                           folder.file(version12 ? "a.rdml" : "b.rdml"));
+        expect_document_of(form, written, version12 ? "1.2" : "1.1");
+        expect_cq_of_rows(form.model.inputgrid, written);
         EXPECT_EQ(written.root().items("dye").item(0).attribute("id"), "Hydrolysis Probe");
-        EXPECT_EQ(written.root().items("sample").item(0).attribute("id"),
-                  version == kRdmlVersion12 ? "1" : "liver");
+        const std::vector<std::string> samples =
+            version12 ? std::vector<std::string>{"1", "2"}
+                      : std::vector<std::string>{"liver", "heart"};
+        EXPECT_EQ(ids_of(written.root().items("sample")), samples);
+        const RdmlList targets = written.root().items("target");
+        ASSERT_EQ(targets.count(), 2u);
+        // Every efficiency of amplicon B is 1.80, so its mean is too, to single precision.
+        EXPECT_NEAR(text_to_float(targets.item(1).child_text("amplificationEfficiency")), 1.80,
+                    1e-6);
     }
     // The 1.1 save shows the composed names in the tissue table.
     EXPECT_EQ(form.model.UniqueTissuesSG.column(0),
@@ -247,6 +313,30 @@
     // the loop.
     output.SavetoRDML121Click();
     EXPECT_EQ(folder.count(), 2);
+}
+
+// The menu items name their version, so the version chosen on the page does not count for them.
+TEST_F(RdmlOutputPageTest, TheMenuItemsWriteTheirOwnVersion) {
+    prepare();
+    const ScratchFolderPath folder;
+    output.RDMLversionRGClick(kRdmlVersion11);
+    expect_document_of(
+        form, saved(&RdmlOutputHandlers::SavetoRDML121Click, folder.file("a.rdml")), "1.2");
+    output.RDMLversionRGClick(kRdmlVersion12);
+    expect_document_of(
+        form, saved(&RdmlOutputHandlers::SavetoRDML111Click, folder.file("b.rdml")), "1.1");
+}
+
+TEST_F(RdmlOutputPageTest, EveryChemistryIsWrittenAsTheDye) {
+    prepare();
+    const ScratchFolderPath folder;
+    for (size_t i = 0; i < std::size(kChemistries); ++i) {
+        SCOPED_TRACE(kChemistries[i]);
+        output.DyeStrCBChange(static_cast<int>(i));
+        const RdmlDocument written = saved(&RdmlOutputHandlers::CreateRDMLFileButtonClick,
+                                           folder.file(std::to_string(i) + ".rdml"));
+        EXPECT_EQ(written.root().items("dye").item(0).attribute("id"), kChemistries[i]);
+    }
 }
 
 TEST_F(RdmlOutputPageTest, SaveShowsItsProgressWindowAndReleasesItOnEveryPath) {
@@ -277,6 +367,30 @@
     ui.files = {folder.file("b.rdml")};
     EXPECT_THROW(output.SavetoRDML121Click(), ConversionError);
     EXPECT_EQ(seen.back(), "released");
+    EXPECT_EQ(folder.count(), 1);
+}
+
+// The experiment name tells the saves to the one file apart.
+TEST_F(RdmlOutputPageTest, SavingOverAnEarlierFileReplacesItUnlessTheSaveFails) {
+    prepare();
+    const ScratchFolderPath folder;
+    const std::string file = folder.file("a.rdml");
+    expect_document_of(form, saved(&RdmlOutputHandlers::SavetoRDML121Click, file), "1.2");
+    page().ExperimentEdit.text = "Second";
+    expect_document_of(form, saved(&RdmlOutputHandlers::SavetoRDML121Click, file), "1.2");
+    EXPECT_EQ(folder.count(), 1);
+
+    // A text in place of a number makes the save throw; the file keeps the document before it.
+    const std::string number(form.model.AmpliconsSG.cell(5, 1));
+    form.model.AmpliconsSG.set_cell(5, 1, "x");
+    page().ExperimentEdit.text = "Third";
+    ui.files = {file};
+    EXPECT_THROW(output.SavetoRDML121Click(), ConversionError);
+    EXPECT_EQ(document_in(file).root().find_child("experiment").attribute("id"), "Second");
+
+    // With the number back the same save succeeds.
+    form.model.AmpliconsSG.set_cell(5, 1, number);
+    expect_document_of(form, saved(&RdmlOutputHandlers::SavetoRDML121Click, file), "1.2");
     EXPECT_EQ(folder.count(), 1);
 }
 
@@ -361,27 +475,24 @@
     ui.files = {folder.file("plates.rdml")};
     output.CreateRDMLFileButtonClick();
     const RdmlDocument written = document_in(folder.file("plates.rdml"));
+    // No version was picked, so the file has the recommended one that the form starts with.
+    expect_document_of(form, written, "1.2");
     const RdmlList targets = written.root().items("target");
     ASSERT_EQ(targets.count(), 1u);
     // The individual efficiencies 1.88, 1.92, 1.93 and 1.95 add up to 7.68, a mean of 1.92. The
     // expected text is 1.92 held in single precision and written with 15 digits.
     EXPECT_EQ(targets.item(0).child_text("amplificationEfficiency"), "1.91999995708466");
     EXPECT_EQ(written.root().items("sample").count(), 2u);
-    const RdmlList reacts = written.root().child("experiment").child("run").items("react");
-    // One reaction for each data row; the assertion also keeps the indexes in the loop below
-    // within range.
+    const RdmlList reacts = reactions_in(written);
+    // One reaction for each data row; the assertion also keeps the rows read below within range.
     ASSERT_EQ(reacts.count(), 4u);
-    // Every reaction's cq is its CqCorr to single precision.
-    const DataTable& table = form.model.inputgrid;
-    const int cq = table.find_header("CqCorr");
-    // Table rows start at 1 because row 0 holds the headers, while the reactions start at 0, hence
-    // r - 1.
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_NEAR(
-            text_to_float(reacts.item(static_cast<size_t>(r - 1)).child("data").child_text("cq")),
-            text_to_float(table.cell(cq, r)), 1e-5)
-            << r;
-    }
+    expect_cq_of_rows(form.model.inputgrid, written);
+    // Plate 2 holds four times the N0 of plate 1 in both tissues, so the correction makes the
+    // plates agree: liver is in rows 1 and 3, heart in rows 2 and 4.
+    EXPECT_NEAR(cq_of(reacts, 1), cq_of(reacts, 3), 1e-5);
+    EXPECT_NEAR(cq_of(reacts, 2), cq_of(reacts, 4), 1e-5);
+    // Heart has twice the N0 of liver and so needs fewer cycles.
+    EXPECT_LT(cq_of(reacts, 2), cq_of(reacts, 1));
 }
 
 // The example plates read from RDML, corrected and written again.
@@ -431,15 +542,10 @@
               "RDML files (*.rdml)|*.rdml|" +
                   (fs::path(example("plate2.rdml")).parent_path() / ".rdml").string());
     const RdmlDocument written = document_in(file);
-    const RdmlElement run = written.root().child("experiment").child("run");
-    EXPECT_EQ(written.root().child("experiment").attribute("id"),
-              form.rdml_page.ExperimentEdit.text);
+    // The file must hold every reaction of the combined plates and every distinct tissue, in the
+    // version that the form starts with.
+    expect_document_of(form, written, "1.2");
     EXPECT_EQ(written.root().items("dye").item(0).attribute("id"), "DNA binding Dye");
-    // The file must hold every reaction of the combined plates and every distinct tissue.
-    // data_rows leaves out the header row, so no correction by one is needed.
-    EXPECT_EQ(run.items("react").count(), static_cast<size_t>(form.model.inputgrid.data_rows()));
-    EXPECT_EQ(written.root().items("sample").count(),
-              static_cast<size_t>(form.model.UniqueTissuesSG.data_rows()));
 }
 
 }  // namespace
